The tests that load a gym from the backend each script their own replies. Most of those scripts ignore the profile, the status or both, so a store asking for the wrong person's memberships, or for pending ones as active, could still pass.

The scripted backend should hold memberships and gyms as rows, and give a read the rows that its profile, status or gym id selects. With that in place, cover two more situations: rows of another person and open invitations must not decide the gym, and a profile without any membership finishes loading with no gym, invitation or error. Existing checks stay.

Four tests here load a gym over the scripted transport, and each one installs its own handler. The handlers look alike, since they match the memberships path and then the gyms path, but they differ in how much of the request they look at. That difference decides what a passing test proves.

The weakest one is in `BackendDecidesWhenTheMirrorHasNoGymAndOfflineFallsBackToGymCreation`. It answers any URL containing `/rest/v1/gym_memberships` with the same two rows of `kUserA`, whatever profile or status the URL names. The backend half of the published-keys test does the same with one row of `kUserB`. The invitation test tells pending from active but never looks at the profile. The stale-load test is the strictest, because it checks for `status=eq.active` and picks its data by whether the URL contains `kUserA`.

A concrete read shows the gap. Suppose a regression makes the store request memberships with the id of `kUserB` while it loads `kUserA`. Under the present first handler the reply is still the admin row for `kGymOld` and the owner row for `kGymOwned`, both belonging to `kUserA`, so the store picks `kGymOwned` as owner and the test stays green. If the handler respects the filters, the same wrong request gets an empty array, no gym is loaded and the test fails.

So I want one scripted backend that holds rows and filters them, in place of several scripts that return canned answers. The fixture gets `remoteMemberships` and `remoteGyms`, and `answerRead` selects from them. A membership is returned when the URL contains its `profile_id` and also `status=eq.` followed by its status. A gym is returned when the URL contains its id. A membership read with no match gets 200 with an empty array, and everything else gets 404 with an empty object.

I considered simply tightening each handler where it stands. That would repeat the same filter logic in four places, and the next test would probably copy whichever one it happened to find. I also considered parsing the query string properly, but the tests already recognise ids and the status by substring, and the two gym ids are chosen so that neither contains the other. A parser would be more code than these few filters deserve.

The shape of the replies has to stay as it is. Memberships come back as an array and the gym as a single object, which is what these handlers send today. `answerRead` keeps both forms, and the gym body still comes from `backendGym`, so the optional columns stay absent and the store still has to fill them in.

`serveBackend` installs the handler, and a test calls it explicitly. I don't want it switched on in `SetUp`, because tests that never expect a request are better off with an unscripted transport, where a stray request fails. The handler reads the fixture's rows on each request, so a test can change a row between two calls and the next read sees the change.

To express an invitation as a row, `backendMembership` needs a status. I add it as a last parameter with the default `"active"`, so calls with four arguments build the same object as before. An invitation then differs from a membership in its status alone.

The first test becomes a table in which `kGymOwned` must win every row and the losing membership always comes first in `remoteMemberships` with the earlier date. The existing case stays: `kUserA` is admin of `kGymOld` since 2023 and owner of `kGymOwned` since 2024, so the expected role is `owner`. In the second case the older ownership of `kGymOld` belongs to `kUserB`, and `kUserA` is admin of `kGymOwned`. In the third, `kUserA` has an older admin invitation to `kGymOld` that is still pending, and an active admin membership in `kGymOwned`.

The last two cases need the filter. For the second one, a correct read for `kUserA` gets only the admin row, so the store takes `kGymOwned`. If the store left out the profile, `answerRead` would find no `profile_id` in the URL and return nothing, and the `ASSERT_TRUE` on `gym()` would stop the test. Because each case expects the same gym, a result left over from the previous case could hide a failure. I therefore make a new store for each case and empty both mirror tables, in case a backend load leaves rows there.

The old test also held the offline part, which has nothing to do with ranking. I give it a test of its own and leave its checks alone. `kUserB` still has no local rows there and the store is still a new one, so the load has nothing to fall back on. Separating the two also means that a failed ranking case cannot keep the offline checks from running.

Beside it belongs the case where the backend does answer but has nothing for this person. Only `kUserB` has rows, one active and one pending, and `kUserA` loads. The result should be `loaded()` true, no gym, no active gym id, a null `pendingInvite()` and, unlike offline, no `error()`. Having `kUserB`'s pending row in the data matters, because an invitation shown to the wrong person would turn up there.

The stale-load test gets simpler. `kUserA` owns `kGymOld` and `kUserB` owns `kGymOwned`, both as plain rows, and the hold on `kUserA` works as before because it looks at the request URL and not at the handler. Reads of unknown paths now get 404 where this test used to return an empty array. The other load tests already answer 404 there, so the load doesn't seem to depend on it.

In the invitation test the `gymVisible` flag goes away. The row starts as pending, and its status becomes `"active"` before the second `acceptPendingInvite`, which is closer to what the backend does than a flag inside the handler. The RPC still answers 200 with null. This relies on the pending read naming the profile in its URL, which is very likely since `loadPendingInvite` takes a profile id. The offered invitation is now a full membership row, so the comparison with just `gymId` and `role` also shows that the other columns are not published.

@@ -26,9 +26,9 @@
 // One time serves for joined, created and updated. The id is made from gym and role, so it stays
 // distinct as long as a reply doesn't repeat that pair.
 Json backendMembership(const std::string& gym, const std::string& profile, const std::string& role,
-                       const std::string& joined) {
+                       const std::string& joined, const std::string& status = "active") {
   return {{"id", "m-" + gym + role}, {"gym_id", gym},       {"profile_id", profile}, {"role", role},
-          {"status", "active"},      {"joined_at", joined}, {"created_at", joined},  {"updated_at", joined}};
+          {"status", status},        {"joined_at", joined}, {"created_at", joined},  {"updated_at", joined}};
 }
 
 class GymStoreTest : public AccountsTest {
@@ -54,7 +54,32 @@
         " VALUES (?, ?, ?, ?, ?, ?, 0, 0)",
         {gym + role + profile, gym, profile, role, status, joined});
   }
+  // From here on the backend answers reads from remoteMemberships and remoteGyms. A test may change
+  // the rows between two calls.
+  void serveBackend() {
+    http->handler = [this](const HttpRequest& r) { return answerRead(r); };
+  }
+  // Selects by what the URL names, profile and status for a membership and the id for a gym, so a
+  // read with the wrong filter finds no row. Memberships are answered as an array, the gym as a
+  // single object.
+  HttpResponse answerRead(const HttpRequest& r) const {
+    auto names = [&](const std::string& text) { return r.url.find(text) != std::string::npos; };
+    if (names("/rest/v1/gym_memberships")) {
+      Json rows = Json::array();
+      for (const auto& row : remoteMemberships)
+        if (names(row["profile_id"].get<std::string>()) && names("status=eq." + row["status"].get<std::string>()))
+          rows.push_back(row);
+      return reply(200, rows);
+    }
+    if (names("/rest/v1/gyms")) {
+      for (const auto& [id, name] : remoteGyms)
+        if (names(id)) return reply(200, backendGym(id, name));
+    }
+    return reply(404, Json::object());
+  }
   std::shared_ptr<GymStore> store;
+  Json remoteMemberships = Json::array();
+  std::map<std::string, std::string> remoteGyms{{kGymOld, "Old"}, {kGymOwned, "Owned"}};
 };
 
 TEST_F(GymStoreTest, LocalChoicePrefersTheOwnedGymThenTheEarlierJoin) {
@@ -93,23 +118,62 @@
   EXPECT_EQ(store->snapshot()["roleRules"]["role"], "practitioner");
 }
 
-TEST_F(GymStoreTest, BackendDecidesWhenTheMirrorHasNoGymAndOfflineFallsBackToGymCreation) {
-  // The older admin membership comes first in the reply, so picking the owned gym shows that the
-  // same ranking applies to backend rows and that their order is not simply taken over.
-  // Memberships are answered as an array, the gym as a single object.
-  http->handler = [](const HttpRequest& r) -> HttpResponse {
-    if (r.url.find("/rest/v1/gym_memberships") != std::string::npos)
-      return reply(200, Json::array({backendMembership(kGymOld, kUserA, "admin", "2023-01-01T00:00:00Z"),
-                                     backendMembership(kGymOwned, kUserA, "owner", "2024-01-01T00:00:00Z")}));
-    if (r.url.find("/rest/v1/gyms") != std::string::npos) return reply(200, backendGym(kGymOwned, "Owned"));
-    return reply(404, Json::object());
-  };
+TEST_F(GymStoreTest, BackendDecidesWhenTheMirrorHasNoGym) {
+  struct Case {
+    const char* name;
+    Json memberships;
+    std::string role;  // kUserA's role in kGymOwned, the gym expected in every case
+  };
+  const std::string early = "2023-01-01T00:00:00Z";
+  const std::string late = "2024-01-01T00:00:00Z";
+  // The row that must lose is always the older one and listed first, so neither the order of the
+  // rows nor the date alone leads to kGymOwned.
+  const std::vector<Case> cases{
+      {"owner beats an older admin membership",
+       Json::array({backendMembership(kGymOld, kUserA, "admin", early),
+                    backendMembership(kGymOwned, kUserA, "owner", late)}),
+       "owner"},
+      {"another person's ownership does not count",
+       Json::array({backendMembership(kGymOld, kUserB, "owner", early),
+                    backendMembership(kGymOwned, kUserA, "admin", late)}),
+       "admin"},
+      {"an open invitation does not count",
+       Json::array({backendMembership(kGymOld, kUserA, "admin", early, "pending"),
+                    backendMembership(kGymOwned, kUserA, "admin", late)}),
+       "admin"},
+  };
+  serveBackend();
+  for (const auto& c : cases) {
+    // Every case expects the same gym, so nothing of the previous one may remain: neither the
+    // store's choice nor rows in the mirror.
+    db().execute("DELETE FROM gyms");
+    db().execute("DELETE FROM gym_memberships");
+    store = makeGym();
+    remoteMemberships = c.memberships;
+    runAwait(io, store->loadMyGym(kUserA));
+    ASSERT_TRUE(store->gym().has_value()) << c.name;
+    EXPECT_EQ(store->gym()->id, kGymOwned) << c.name;
+    EXPECT_EQ(store->membership()->gymId, kGymOwned) << c.name;
+    EXPECT_EQ(store->membership()->role, c.role) << c.name;
+  }
+}
+
+TEST_F(GymStoreTest, ProfileWithoutAnyMembershipLoadsWithoutGymInvitationOrError) {
+  // The backend answers, but both the membership and the invitation belong to kUserB.
+  remoteMemberships = Json::array({backendMembership(kGymOwned, kUserB, "owner", "2024-01-01T00:00:00Z"),
+                                   backendMembership(kGymOld, kUserB, "admin", "2024-01-01T00:00:00Z", "pending")});
+  serveBackend();
   runAwait(io, store->loadMyGym(kUserA));
-  EXPECT_EQ(store->gym()->id, kGymOwned);
-  EXPECT_EQ(store->membership()->role, "owner");
-
-  // From here each request throws. The new store and kUserB, who has no local rows, leave nothing
-  // to fall back on.
+  EXPECT_TRUE(store->loaded());
+  EXPECT_FALSE(store->gym().has_value());
+  EXPECT_FALSE(store->activeGymId().has_value());
+  EXPECT_TRUE(store->pendingInvite().is_null());
+  EXPECT_FALSE(store->error().has_value());
+}
+
+TEST_F(GymStoreTest, OfflineLoadFailsAndFallsBackToGymCreation) {
+  // Each request throws. The new store and kUserB, who has no local rows, leave nothing to fall
+  // back on.
   http->handler = [](const HttpRequest&) -> HttpResponse { throw backend::networkError("offline"); };
   auto other = makeGym();
   // The load both throws and counts as finished. With loaded() true and neither gym nor
@@ -171,12 +235,8 @@
   EXPECT_EQ(state["gym"]["createdAt"], "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(state["activeGymId"], kGymOld);
 
-  http->handler = [](const HttpRequest& r) -> HttpResponse {
-    if (r.url.find("/rest/v1/gym_memberships") != std::string::npos)
-      return reply(200, Json::array({backendMembership(kGymOwned, kUserB, "owner", "2024-01-01T10:00:00.5+02:00")}));
-    if (r.url.find("/rest/v1/gyms") != std::string::npos) return reply(200, backendGym(kGymOwned, "Owned"));
-    return reply(404, Json::object());
-  };
+  remoteMemberships = Json::array({backendMembership(kGymOwned, kUserB, "owner", "2024-01-01T10:00:00.5+02:00")});
+  serveBackend();
   // The mirror still holds kUserA's gym, but kUserB has no membership there, so this load has to
   // go to the backend.
   runAwait(io, store->loadMyGym(kUserB));
@@ -194,19 +254,10 @@
 }
 
 TEST_F(GymStoreTest, OnlyTheLatestProfilesLoadLands) {
-  http->handler = [](const HttpRequest& r) -> HttpResponse {
-    // Replies depend on which user or gym the URL names, so each load gets its own data, and a
-    // mix-up between them would show in the ids. Reads that aren't for active memberships or gyms
-    // get an empty list.
-    bool forA = r.url.find(kUserA) != std::string::npos;
-    if (r.url.find("/rest/v1/gym_memberships") != std::string::npos &&
-        r.url.find("status=eq.active") != std::string::npos)
-      return reply(200, Json::array({backendMembership(forA ? kGymOld : kGymOwned, forA ? kUserA : kUserB, "owner",
-                                                       "2024-01-01T00:00:00Z")}));
-    if (r.url.find("/rest/v1/gyms") != std::string::npos)
-      return reply(200, backendGym(r.url.find(kGymOld) != std::string::npos ? kGymOld : kGymOwned, "G"));
-    return reply(200, Json::array());
-  };
+  // Each user owns a different gym, so a mix-up between the two loads would show in the ids.
+  remoteMemberships = Json::array({backendMembership(kGymOld, kUserA, "owner", "2024-01-01T00:00:00Z"),
+                                   backendMembership(kGymOwned, kUserB, "owner", "2024-01-01T00:00:00Z")});
+  serveBackend();
   http->hold(io, kUserA);  // A's membership read is slow
   bool aDone = false;
   asio::co_spawn(io, store->loadMyGym(kUserA), [&](std::exception_ptr) { aDone = true; });
@@ -228,20 +279,12 @@
 }
 
 TEST_F(GymStoreTest, AcceptedInvitationWhoseGymDoesNotLoadKeepsTheInvitationAndRetriesOnlyTheLoad) {
-  bool gymVisible = false;
-  // Pending and active memberships are told apart by the status filter in the URL. While
-  // gymVisible is false the acceptance succeeds but the active list stays empty, as when the new
-  // membership can't be read yet.
-  http->handler = [&](const HttpRequest& r) -> HttpResponse {
+  // The acceptance succeeds but leaves the row pending, so the active list stays empty, as when the
+  // new membership can't be read yet.
+  remoteMemberships = Json::array({backendMembership(kGymOld, kUserA, "admin", "2024-01-01T00:00:00Z", "pending")});
+  http->handler = [this](const HttpRequest& r) -> HttpResponse {
     if (r.url.find("/rpc/accept_staff_invite") != std::string::npos) return reply(200, nullptr);
-    if (r.url.find("/rest/v1/gym_memberships") != std::string::npos) {
-      if (r.url.find("status=eq.pending") != std::string::npos)
-        return reply(200, Json::array({{{"gym_id", kGymOld}, {"role", "admin"}, {"joined_at", "2024-01-01"}}}));
-      if (!gymVisible) return reply(200, Json::array());
-      return reply(200, Json::array({backendMembership(kGymOld, kUserA, "admin", "2024-01-01T00:00:00Z")}));
-    }
-    if (r.url.find("/rest/v1/gyms") != std::string::npos) return reply(200, backendGym(kGymOld, "Old"));
-    return reply(404, Json::object());
+    return answerRead(r);
   };
   // With no active membership found, the load goes on to the pending ones and publishes the
   // invitation with only gym and role.
@@ -259,7 +302,8 @@
   EXPECT_EQ(store->pendingInvite()["gymId"], kGymOld);
   EXPECT_TRUE(store->inviteAccepted());
 
-  gymVisible = true;
+  // Now the accepted membership can be read as an active one.
+  remoteMemberships.front()["status"] = "active";
   runAwait(io, store->acceptPendingInvite(kUserA));
   // Still one POST after two calls: the second only loaded the gym. Once that works the mark is
   // cleared, so a later invitation is not mistaken for an accepted one.
